The 68000 vector conformance run gives up at the first vector file that does not load: later files go unchecked and the summary is not printed. One damaged file can therefore hide real interpreter failures. The run should still fail in that case, but check the remaining files and finish with the summary. The output should also show how much went wrong: a failed count in the summary, and a note of how many failures a file has beyond the five printed. The summary should name files that did not load and files in which no vector was run.

The loop over the vector files uses ASSERT_TRUE on the result of load_vector_file. In GoogleTest a failed ASSERT returns from the test body, so the first file that does not load ends the run. If the second of three files is truncated, the first is checked, the second produces its error, and the third is never opened. The summary fprintf comes after the loop, so it is skipped too, and even the counts from the first file are lost.

Nothing in the loop needs that early return. The tests vector and the error string are declared inside the loop body, so the next iteration starts with fresh ones. According to its declaration, load_vector_file appends nothing when it fails. The interpreter is also not involved in loading. I can therefore record a non-fatal failure with ADD_FAILURE and continue with the next file. The test as a whole still fails, which matters because an unreadable file must not turn into a quiet pass.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be quite right. Execution would fall through to the vector loop with an empty tests vector, and the file would then look like one that loaded and had nothing to run. An explicit branch with continue keeps the two situations apart. I also put the file name in front of the error text, because I have not checked that every message from the loader contains the path.

The second weakness is in how failures are counted. At present reported is a per-file counter that only limits the printing, and its value is dropped when the file is done. Suppose a file has 12 failing vectors and is not one of the TRAPV files. The present lines print five messages and leave no trace of the other seven, and the summary gives only passed, skipped and TRAPV differences. A reader cannot tell five failures from five thousand, although the first suggests an edge case and the second a broken instruction.

I keep the limit of five, since it stops one instruction from flooding the output, but I give the number a name because it is now needed in more than one place. The per-file counter becomes file_failed and is used again after the vector loop. For the file with 12 failures, five messages appear as before, followed by one that says there are 7 more failures and that 12 of the file's vectors failed. With exactly five failures the extra message must not appear, so the comparison is file_failed > max_reported. The per-file count is then added to a total that the summary prints as failed.

The third gap is that a file can contribute nothing without anyone noticing. If check_vector returns vector_skip for every vector in a file, the present code only raises the overall skipped number, which looks the same as skips spread over many files. A file that loads but holds no vectors leaves no sign at all. I count skips per file and compare that count with tests.size(). The comparison also holds for an empty file, where both sides are 0, and that is the answer I want there. Passes, ordinary failures and TRAPV differences all mean that a vector was run, so any of them keeps a file off this list.

I considered making a file with no executed vector a test failure and decided against it. The enum describes a skip as a case where this machine differs on purpose, so a fully skipped file may well be legitimate, and I have no basis for declaring it an error. Naming it under the summary gives a maintainer the information without changing what passes. Files that did not load are listed in the same place, so the end of the output tells which files the counts do not cover. Both lists use one small function that prints nothing when its list is empty, so a clean run gets no extra lines.

The TRAPV handling stays as it is: those differences go to apart, do not fail the test, and do not enter the failed count. Mixing them in would make the summary report failures for a test that passes. The summary line does change its text, because the failed count goes between passed and skipped. It goes to stderr for people to read, but any script that matches the old wording would have to be adapted, so that is worth checking.

What should be pinned down is the behaviour around the boundaries: a file that does not load, placed before good ones, must leave the test failing while the later files are still counted, and the extra message must appear at six failures but not at five. I do not add a test for this, since it would need deliberately failing vectors and a way to run the loop on another directory. A truncated copy of one vector file in the m68000 directory is enough to check the first case by hand. The only new include is cstdio, because the new function prints with std::fprintf and the file should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "lib/m68k_interp/tests/vector_file.h"
 
 namespace {
+
+// Failures printed in full for each vector file; the rest are only counted.
+constexpr uint64_t max_reported = 5;
+
+// Prints one line of file names below the summary, or nothing when there are none.
+void print_files(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "  %s:", what);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 TEST(M68kConformance, every_vector_not_skipped_passes) {
     const std::filesystem::path dir = std::filesystem::path(QUILLON_TESTDATA_DIR) / "m68000";
@@ -33,37 +45,55 @@
     test_memory::clear();
     test_memory::on_access = nullptr;
     test_memory::log_fetches = false;
-    uint64_t passed = 0, skipped = 0, apart = 0;
+    uint64_t passed = 0, failed = 0, skipped = 0, apart = 0;
+    std::vector<std::string> not_loaded, nothing_run;
     for (const auto& path : files) {
         std::vector<m68k_vector> tests;
         std::string error;
-        // A file that fails to load ends the whole test here, before later files and the summary.
-        ASSERT_TRUE(load_vector_file(path.string(), &tests, &error)) << error;
+        // A file that fails to load fails the test, but later files are still checked and the
+        // summary is still printed.
+        if (!load_vector_file(path.string(), &tests, &error)) {
+            ADD_FAILURE() << path.filename().string() << ": " << error;
+            not_loaded.push_back(path.filename().string());
+            continue;
+        }
         // rfind with position 0 matches only at the start, so this is a prefix test. Failures in
         // such files are counted in apart and don't fail the test.
         bool unreliable = path.filename().string().rfind("TRAPV.", 0) == 0;
-        int reported = 0;
+        uint64_t file_failed = 0, file_skipped = 0;
         for (const m68k_vector& v : tests) {
             std::string why;
             switch (check_vector(v, &why)) {
             case vector_pass: ++passed; break;
-            case vector_skip: ++skipped; break;
+            case vector_skip: ++file_skipped; break;
             case vector_fail:
                 if (unreliable) {
                     ++apart;
                     break;
                 }
-                // reported restarts for each file, so one broken instruction prints at most five
-                // messages and can't bury the failures of other files.
-                if (reported++ < 5)
+                // file_failed restarts for each file, so one broken instruction prints only its
+                // first failures and a count, and can't bury the failures of other files.
+                if (file_failed++ < max_reported)
                     ADD_FAILURE() << path.filename().string() << " " << v.name << ": " << why;
                 break;
             }
         }
+        if (file_failed > max_reported)
+            ADD_FAILURE() << path.filename().string() << ": " << file_failed - max_reported
+                          << " more failures, " << file_failed << " of " << tests.size()
+                          << " vectors failed";
+        // Also true for a file without any vectors.
+        if (file_skipped == tests.size()) nothing_run.push_back(path.filename().string());
+        failed += file_failed;
+        skipped += file_skipped;
     }
-    std::fprintf(stderr, "68000 vectors: %llu passed, %llu skipped, %llu TRAPV differences apart\n",
-                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(skipped),
-                 static_cast<unsigned long long>(apart));
+    std::fprintf(stderr,
+                 "68000 vectors: %llu passed, %llu failed, %llu skipped, "
+                 "%llu TRAPV differences apart\n",
+                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed),
+                 static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(apart));
+    print_files("not loaded", not_loaded);
+    print_files("no vector run", nothing_run);
 }
 
 TEST(M68kConformance, malformed_file_is_rejected_with_a_message) {
